The test that edits a list of classes at random and checks it again compares only the warnings about the classes themselves. The no-data colour's warnings also rest on measurements kept between calls, so they should match a fresh check after those edits too.

On each step the loop calls `warnings` on the long-lived `checker` and on a temporary `ColourChecker()`, then compares the sizes, the two overflow counts, the texts and the measures. It never calls `noDataWarnings`. That method is documented to compare the no-data colour with the classes of the last `warnings` call, so it reads state that the checker has carried through all the earlier edits. If a kept class colour went stale there while the differences between neighbours stayed right, this loop would still pass.

I extend this loop rather than write a separate test, because it already produces the awkward histories: recolouring, insertion, removal and a collapse to a few classes. The fresh side needs a named checker, since `noDataWarnings` depends on a preceding `warnings` call on the same object. Both comparisons want the same checks, so I move them into a small helper. A size mismatch currently ends the test through `ASSERT_EQ`. Inside a helper that would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

For the no-data colour I take `rgb(100, 100, 100)`. Against a class of exactly that colour, the CIEDE2000 difference is 0, below the limit of 10, and the contrast ratio is 1, below the required 3. With such a class in the list, both kinds of no-data warning therefore apply. Today a step with that class compares no no-data result at all; with the new calls it compares their texts, measures and overflow counts as well. A fixed colour also leaves the random sequence of edits as it is.

The resize can leave no classes. The contrast check is defined by the nearest class, and an empty list has none, so I skip the no-data comparison there, after the ordinary warnings have been compared. A single class is still compared. `noDataWarnings` adds to `more` instead of restarting it, so I pass the same two counters on and compare them a second time. The expectations rest on the documented behaviour of the checker, and no production code has to change.

@@ -163,6 +163,14 @@
   EXPECT_EQ(grey[1].text.substr(0, 52), "With Protanopia the no-data colour contrasts 1,0:1 w");
 }
 
+void expectSameWarnings(const std::vector<ColourWarning>& kept, const std::vector<ColourWarning>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text, fresh[i].text);
+    EXPECT_EQ(kept[i].measure, fresh[i].measure);
+  }
+}
+
 // Kept between calls, the checks find what checking afresh finds, whatever the edit: classes
 // recoloured, added or taken out at the start, the middle or the end, runs of equal colours.
 TEST(ColourChecks, CheckingAgainAfterEditsFindsWhatAFreshCheckFinds) {
@@ -186,14 +194,15 @@
         if (step % 50 == 0) classes.resize(random() % 4);  // down to none or one class
     }
     int moreKept = 0, moreFresh = 0;
-    const std::vector<ColourWarning> kept = checker.warnings(classes, 40, moreKept);
-    const std::vector<ColourWarning> fresh = ColourChecker().warnings(classes, 40, moreFresh);
-    ASSERT_EQ(kept.size(), fresh.size());
+    ColourChecker afresh;
+    ASSERT_NO_FATAL_FAILURE(expectSameWarnings(checker.warnings(classes, 40, moreKept),
+                                               afresh.warnings(classes, 40, moreFresh)));
     EXPECT_EQ(moreKept, moreFresh);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].text, fresh[i].text);
-      EXPECT_EQ(kept[i].measure, fresh[i].measure);
-    }
+    if (classes.empty()) continue;  // no class is nearest to the no-data colour
+    const int32_t noData = rgb(100, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSameWarnings(checker.noDataWarnings(noData, 40, moreKept),
+                                               afresh.noDataWarnings(noData, 40, moreFresh)));
+    EXPECT_EQ(moreKept, moreFresh);
   }
 }
 
